The policy tests say little about policy files whose members are malformed or left blank. The only faulty rule they try is one with a bad path pattern, and the file with a bad header priority carries no rules, so its rejection may have another cause. Please pin down that a missing feature, or a bad client or request pattern, keeps the whole file out, and that a bad priority does so by itself. Also cover null header members, an empty path pattern and a rule without parameters, since a mistake there could silently apply a rule too widely.

The tests already load some bad files, but they try few ways in which a policy document can be wrong. The faulty rule in badrule.json has an unclosed bracket in its pattern. The faulty header in badheader.json has the text "high" as its priority. The listing test covers a missing header and an empty one, but no header whose members are present and null. These are ordinary results of editing a policy by hand, so I want each of them to have a fixed, checked outcome.

The badheader.json document has a weakness of its own: it consists of a header and nothing else. If the parser insisted on a "rules" member, the file would be rejected for that, and the log check would still pass even if the priority were never examined. Giving the document an empty rules array removes that doubt. Files with an empty array already load in the listing test, so the priority is then the only possible reason for the rejection. The check on the log line can stay as it is.

For rules, the documented format requires only "feature" and describes both "client" and "request" as PCRE2 patterns. A client pattern that fails to compile deserves particular care, because a compiled rule with no client pattern applies to every client. If a failed compilation were treated as an absent pattern, a rule meant for a few clients would quietly cover them all. The same holds for request types. I therefore use one file for each fault: nofeature.json, badclient.json and badrequest.json.

I also want a mixed.json, in which a sound rule comes before one with the client pattern "[unclosed". The engine leaves out a file that cannot be loaded, and does not keep the part that parsed. With all four files in the folder, get_all_policies() must come back empty, and the log must hold "Policy file mixed.json not loaded" and the matching text for the other three. I prefer a separate test to extending the one about mandatory files, because that one is about which failures are reported and in what order. With no good file in the folder, an empty result is also the simplest thing to check.

For the header, PolicyHeader::from_json promises that absent and null members keep their defaults. My d.json sets author to "ops", sets contact and priority to null, and omits version and description. Its listing entry must have a rule_count of 0, the author "ops", and the default value in the other four fields. Keeping one real value matters: if all the members were null, an implementation that discarded the whole header on meeting a null would pass as well.

The expected listing is built by copying the default header fields into the entries for b and c in a loop. I can include "d" in that loop and then overwrite its author. The JSON type keeps members in insertion order and compares them in that order, so replacing the value in place, after the loop, leaves the author where the listing puts it. The d.json entry also has to follow c.json, because policies are listed in file-name order.

The rule lookup needs two cases. A rule with an empty pattern applies to every path, so for client "agent" the path "/srv/notes.txt" gives "enabled" for both upload and download, while "exec" still gives no verdict. Ahead of it I place a rule limited to client "bare" that has neither pattern nor params. For that client the first applicable rule is the bare one, so the verdict is std::nullopt, although the next rule would say "enabled". This pins down that a rule without a setting ends the search and does not pass the decision on.

All of this needs just one load() per engine and no movement of the clock, so the new checks do not depend on reload timing. I leave out an unknown "action" value and an unrecognised force_eol text, because the documented behaviour says less about how a file with those should be treated. The engine itself needs no change, since the expectations follow from the documented format and from what the neighbouring checks already establish.

@@ -51,6 +51,8 @@
     put("a.json", kEolPolicy);
     put("b.json", json{{"rules", json::array()}});
     put("c.json", json{{"__header", json::object()}, {"rules", json::array({{{"feature", "x"}}})}});
+    put("d.json", json{{"__header", {{"author", "ops"}, {"contact", nullptr}, {"priority", nullptr}}},
+                       {"rules", json::array()}});
     write_all(dir / "notes.txt", "not a policy");
     PolicyEngine e(options());
     e.load();
@@ -60,11 +62,13 @@
                           {"description", "line ends"}, {"priority", 10}}},
         {"b", {{"rule_count", 0}}},
         {"c", {{"rule_count", 1}}},
+        {"d", {{"rule_count", 0}}},
     };
     // b.json has no header and c.json an empty one; both must list the same default fields beside
-    // their own rule_count.
-    for (const char* n : {"b", "c"})
+    // their own rule_count. In d.json the null members count as absent, and the author stays.
+    for (const char* n : {"b", "c", "d"})
         for (auto& [k, v] : d.items()) expected[n][k] = v;
+    expected["d"]["author"] = "ops";
     EXPECT_EQ(e.listing(), expected);
     EXPECT_TRUE(e.mandatory_failures().empty());
 }
@@ -75,7 +79,8 @@
     put("good.json", kEolPolicy);
     write_all(dir / "broken.json", "{not json");
     put("badrule.json", json{{"rules", json::array({{{"feature", "eol_policy"}, {"pattern", "[unclosed"}}})}});
-    put("badheader.json", json{{"__header", {{"priority", "high"}}}});
+    // Sound apart from its priority, so nothing else can keep it out.
+    put("badheader.json", json{{"__header", {{"priority", "high"}}}, {"rules", json::array()}});
     write_all(dir / "secret.policy.enc", "opaque");
     write_all(dir / "signed.policy.signed", "opaque");
     PolicyEngine e(options({"broken.json", "secret.policy.enc", "signed.policy.signed", "missing.json", "good.json"}));
@@ -89,6 +94,21 @@
     EXPECT_EQ(failures[3].rfind("missing.json: ", 0), 0u);
     EXPECT_TRUE(logs->contains("Policy file badrule.json not loaded"));
     EXPECT_TRUE(logs->contains("Policy file badheader.json not loaded"));
+}
+
+// One fault per file. A client or request pattern that does not compile must not pass for an absent
+// one, which would apply the rule to everybody; a sound rule beside a bad one does not save the file.
+TEST_F(PolicyTest, MalformedRuleMemberKeepsWholeFileOut) {
+    put("nofeature.json", json{{"rules", json::array({{{"client", "agent"}, {"pattern", "\\.sh$"}}})}});
+    put("badclient.json", json{{"rules", json::array({{{"feature", "eol_policy"}, {"client", "[unclosed"}}})}});
+    put("badrequest.json", json{{"rules", json::array({{{"feature", "eol_policy"}, {"request", "[unclosed"}}})}});
+    put("mixed.json", json{{"rules", json::array({{{"feature", "eol_policy"}, {"pattern", "\\.sh$"}},
+                                                  {{"feature", "eol_policy"}, {"client", "[unclosed"}}})}});
+    PolicyEngine e(options());
+    e.load();
+    EXPECT_TRUE(e.get_all_policies().empty());
+    for (const char* n : {"nofeature.json", "badclient.json", "badrequest.json", "mixed.json"})
+        EXPECT_TRUE(logs->contains("Policy file " + std::string(n) + " not loaded")) << n;
 }
 
 // good.json is valid and would load by default, so its absence and the single failure both come
@@ -154,5 +174,22 @@
     EXPECT_FALSE(e.find_feature_rule("agent", "other_feature", json::object(), "upload"));
 }
 
+TEST_F(PolicyTest, EmptyPatternFitsEveryPathAndMissingParamsGiveNoVerdict) {
+    put("a.json", json{{"rules", json::array({{{"feature", "eol_policy"}, {"client", "bare"}},
+                                              {{"feature", "eol_policy"},
+                                               {"pattern", std::string()},
+                                               {"params", {{"force_eol", "enabled"}}}}})}});
+    PolicyEngine e(options());
+    e.load();
+    auto verdict = [&](const std::string& client, const std::string& type) {
+        return get_eol_policy_verdict(&e, client, json{{"remote_path", "/srv/notes.txt"}}, type);
+    };
+    EXPECT_EQ(verdict("agent", "upload"), "enabled");
+    EXPECT_EQ(verdict("agent", "download"), "enabled");
+    EXPECT_EQ(verdict("agent", "exec"), std::nullopt);
+    // The first rule applies to this client and sets nothing; the second is not asked in its place.
+    EXPECT_EQ(verdict("bare", "upload"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace bf
